The attitude indicator shows bank only through the tilt of the horizon, so the pilot has to estimate the angle by eye. There is nothing on the dial to read a 30° or 45° turn against.

Please add a bank scale: fixed marks at wings level and at 10, 20, 30, 45 and 60 degrees to either side, with 0, 30 and 60 standing out, and a pointer that follows the roll and meets the matching mark. It should be readable at both the desktop and touch sizes, stay clear of the pitch ladder, and take up no extra room on the HUD.

At present drawAttitude paints the ground, then the pitch ladder, the horizon chord, the aircraft symbol and finally a plain bezel ring. Roll reaches the picture only through the Horizon value h, computed alike in drawAttitude and attitudeGround, which tilts the ground, the ladder and the chord. The ladder gives pitch a graduation every 10 degrees, but bank has none. A pilot can see that the aircraft is banked, but can only guess whether the angle is 30 or 45 degrees.

The dial is small. The HUD draws it with a radius of 76 on desktop and 50 on touch, so a scale inside the disc would compete with the ladder, whose longer lines reach 26 px to each side of the centre. The bezel, however, is a dark ring 6 px wide with nothing on it. White marks there contrast well whatever sky or ground lies beside them, and they cover no part of the disc. I therefore put the marks on the bezel and only the pointer inside the disc.

There are two ways to split the moving and fixed parts. The scale could roll with the horizon under a fixed index, or the scale could stay fixed while a pointer rolls. I choose the fixed scale, because the marks then stay in one place at the top of the bezel. The pointer also keeps a simple meaning at any roll: it sits on the sky side of the horizon, perpendicular to it. Past 60 degrees it runs beyond the last mark and continues round the rim, and when the aircraft is inverted it is at the bottom.

For the pointer I can reuse the along helper with h, which the ladder already uses for its line ends. Passing -r as the offset and 0 as the sideways distance gives the tip on the rim, and the two base corners lie 7 px further in and 5 px to either side. This way the pointer takes its direction from the same vectors as the ladder and cannot disagree with it about the sign of the roll. DrawTriangleFan needs its points counter-clockwise on screen, so the order is tip, left base, right base; rotation does not change that winding.

Take a roll of 30 with a radius of 76. The present code tilts the ground, the chord and the ladder by 30 degrees and draws nothing else that depends on roll. With the scale, the mark for 30 is drawn at a screen angle of -60 degrees and starts about 38 px right of the centre and 65.8 px above it. The pointer tip lands on that same point, because the sky direction at this roll is (0.5, -0.866). A roll of -30 mirrors both to the left, and a roll of 0 puts the tip under the mark at the top.

The pointer must also keep clear of the ladder. The ladder skips a line when the absolute offset exceeds r - 8, which is 42 px on touch and 68 px on desktop. A pointer 7 px high occupies the band from r - 7 to r, so the existing limit already leaves it room, but only by coincidence. I write the limit as r - BANK_POINTER_HEIGHT - 1, which gives the same value today and keeps the ladder clear if the pointer changes height.

The horizon chord has no such margin, since it is drawn whenever the horizon crosses the disc. In a steep dive it can run through the pointer, and white on white would merge. A thin outline in the bezel colour, with the pointer drawn after the chord, keeps its shape distinct. The symbol ends 40 px from the centre, while the pointer's base is 43 px out on the touch dial, so they stay apart even at a roll of 90.

The bezel width is now used by the ring, the marks and the rectangle passed to layoutNote, so I give it the name BEZEL_WIDTH. The long marks span the full width and the short ones half of it, so the scale stays within the ring. The noted rectangle keeps its value: on desktop, with cx at 95 and a radius of 76, it still starts at x = 13 and is 164 px wide. The layout check therefore has no new overlap to find.

A test should pin down that the noted gauge rectangle is still 2 * r + 12 on each side. The marks and the pointer go straight to draw calls, so their agreement is best checked by looking at the dial at rolls of 0, 30, -45 and 180, at both radii. A roll of 30 and one of -30 together would expose a sign error, which a level attitude would hide.

@@ -1,4 +1,5 @@
-// The attitude indicator.
+// The attitude indicator. Pitch is read on the ladder inside the disc, bank on the scale that is
+// marked on the bezel.
 #include "ui/attitude.h"
 
 #include <cmath>
@@ -11,6 +12,13 @@
 static constexpr Color SYMBOL{255, 212, 0, 255};
 static constexpr Color BEZEL{27, 31, 36, 255};
 static constexpr int SEGMENTS = 64;
+static constexpr float BEZEL_WIDTH = 6;
+
+// The bank scale: marks in degrees from the top of the bezel, and the pointer that runs along
+// the inside of the rim.
+static constexpr int BANK_MARKS[] = {-60, -45, -30, -20, -10, 0, 10, 20, 30, 45, 60};
+static constexpr float BANK_POINTER_HEIGHT = 7;
+static constexpr float BANK_POINTER_HALF_WIDTH = 5;
 
 // The horizon in screen space: `along` runs to its right end, `down` towards the ground side,
 // and the horizon line passes `offset` px from the centre along `down`.
@@ -48,7 +56,8 @@
 static void drawPitchLadder(Vector2 c, float r, const Horizon &h) {
     for (int deg = -40; deg <= 40; deg += 10) {
         const float offset = h.offset - (float)deg * ATTITUDE_PX_PER_DEG;
-        if (std::fabs(offset) > r - 8) continue;
+        // The rim belongs to the bank pointer.
+        if (std::fabs(offset) > r - BANK_POINTER_HEIGHT - 1) continue;
         const float halfLen = deg % 20 == 0 ? 26.0f : 14.0f;
         DrawLineEx(along(c, h, offset, -halfLen), along(c, h, offset, halfLen), deg == 0 ? 2.5f : 1.5f, WHITE);
     }
@@ -58,6 +67,30 @@
     if (std::fabs(h.offset) >= r) return;
     const float half = std::sqrt(r * r - h.offset * h.offset);
     DrawLineEx(along(c, h, h.offset, -half), along(c, h, h.offset, half), 2, WHITE);
+}
+
+// The marks stay put on the bezel; every 30 degrees they span its whole width.
+static void drawBankScale(Vector2 c, float r) {
+    for (const int deg : BANK_MARKS) {
+        const float angle = (float)(deg - 90) * DEG2RAD;
+        const float length = deg % 30 == 0 ? BEZEL_WIDTH : BEZEL_WIDTH / 2;
+        DrawLineEx(onCircle(c, r, angle), onCircle(c, r + length, angle), deg == 0 ? 2.5f : 1.5f, WHITE);
+    }
+}
+
+// The pointer sits on the sky side of the horizon, square to it, so it rolls with the horizon and
+// its tip meets the mark of the current bank.
+static void drawBankPointer(Vector2 c, float r, const Horizon &h) {
+    const float base = r - BANK_POINTER_HEIGHT;
+    // Counter-clockwise on screen, as DrawTriangleFan expects.
+    const Vector2 pts[3] = {
+        along(c, h, -r, 0),
+        along(c, h, -base, -BANK_POINTER_HALF_WIDTH),
+        along(c, h, -base, BANK_POINTER_HALF_WIDTH),
+    };
+    DrawTriangleFan(pts, 3, WHITE);
+    // The outline keeps it apart from a horizon line that passes behind it.
+    for (int i = 0; i < 3; i++) DrawLineEx(pts[i], pts[(i + 1) % 3], 1, BEZEL);
 }
 
 static void drawSymbol(float cx, float cy) {
@@ -73,7 +106,10 @@
     if (ground.size() >= 3) DrawTriangleFan(ground.data(), (int)ground.size(), GROUND);
     drawPitchLadder(c, r, h);
     drawHorizonChord(c, r, h);
+    drawBankPointer(c, r, h);
     drawSymbol(cx, cy);
-    DrawRing(c, r, r + 6, 0, 360, SEGMENTS, BEZEL);
-    layoutNote(LAYOUT_GAUGE, {cx - r - 6, cy - r - 6, 2 * r + 12, 2 * r + 12}, "авиагоризонт");
+    DrawRing(c, r, r + BEZEL_WIDTH, 0, 360, SEGMENTS, BEZEL);
+    drawBankScale(c, r);
+    const float outer = r + BEZEL_WIDTH;
+    layoutNote(LAYOUT_GAUGE, {cx - outer, cy - outer, 2 * outer, 2 * outer}, "авиагоризонт");
 }
